The code that records which MIDI note and controller numbers a script's blocks have claimed is harder to read than its job requires. It walks flag arrays with hand-written index loops and casts both indexes on each access, clears tables that are already clear, and leaves the two ends of a constraint item uninitialised until one of two branches sets them, with the limit check written twice. Please express this bookkeeping in clear standard C++ idioms, so the rules about overlaps and leftovers stand out. Accepted scripts, error texts, error positions and warnings must stay the same.

The claim bookkeeping answers three questions: is any number of a range taken, mark a range as taken, and how many numbers are still free. The rules are short, but the present code hides each of them in a loop over `n` whose body reads or writes `claims[(size_t) section][(size_t) n]`. A reader has to work through the loop bounds and two casts before seeing that the loop is only a search, a fill or a count. These three operations exist in the standard library under those names, so I want the code to use them.

The storage is well suited to this. `ClaimTable` is a `std::array` of five sections, each a `std::array` of 128 `bool` values, so one section is a contiguous sequence with ordinary iterators. If I bind the section to a reference called `numbers`, the cast of `section` appears once per function. The cast of `n` goes away altogether, because adding an `int` to an iterator needs no conversion to `size_t`.

`claimsOf` is the simplest case. It calls `find`, compares the result with `end()`, emplaces `ClaimTable {}` and then fills every section with `false`. The empty braces already set every flag of the nested arrays to `false`, so the fill loop repeats work that is done. The whole sequence amounts to returning the element for a key and creating a clear one if there is none, which is what `operator[]` of `std::map` does.

The point to check there is initialisation. When `operator[]` inserts an element, it value-initialises the mapped object, and for nested arrays of `bool` that means `false` throughout. It does not leave indeterminate values, as a plain local `ClaimTable` would have. Because a later reader may well ask the same question, the comment should state it. The existing remark that `std::map` keeps its elements in place still applies, since the container and the returned reference do not change in kind.

In `isClaimed` the loop becomes `std::find` for `true` between `lo` and one past `hi`. I considered `std::any_of`, but its predicate would be a lambda that returns its own argument, which adds noise to a search for a plain value. The end of the searched range gets a name, `last`, because it is used twice: as the bound and as the value that means nothing was found.

For example, suppose 60 is claimed and the range 60 to 64 is asked about. The present loop finds the flag set at `n` equal to 60 and returns `true`. The new search runs from `begin() + 60` up to but excluding `begin() + 65`, stops at its first element, and that position differs from `last`, so the answer is `true` again. For 61 to 64 with only 60 claimed, the loop runs out and returns `false`, while the search returns `last`, which also gives `false`.

The upper limit deserves care because the iterator range is half open. With `hi` at 127 the end is `begin() + 128`, which is exactly the end of the section and therefore a legal bound. The precondition that `lo` and `hi` lie in 0 to 127 is as necessary as before, since iterator arithmetic is not checked either. The comment that speaks of the loop below has to be reworded, but the obligation it places on callers stays.

`claim` becomes a `std::fill` over the same kind of range, and here there is a small trap. The present loop does nothing when `lo` is greater than `hi`, whereas `std::fill` with a reversed range is undefined behaviour. `isClaimed` already returns early for that case and `claim` does not. I will give `claim` the same guard, so that a reversed range remains harmless there instead of relying on the order check made when a constraint is read.

`claimConstrainedNumbers` has a different awkwardness. It declares `int lo, hi;` without values and sets them in one of two branches, one for a single value and one for a range. Both branches repeat the limit check with the same text and the same `matching` token. The comment says that a single value goes on as a range with equal ends, yet the checks do not benefit from that. If `lo` and `hi` are initialised where they are declared, with `hi` equal to `lo` for a single value, one order check and one limit check serve both forms.

The merged order check reports at `item->rangeStart`, which I expect to be null for a single value. That is safe, because a single value has equal ends and so `lo > hi` can never hold for it. The limit check can also become shorter. Once the order check has passed, `lo` is at most `hi`, so testing `lo < 0 || hi > 127` gives the same answer as testing both ends against both limits, and the `inRange` lambda is no longer needed.

Two inputs show that the errors stay the same. For the range 200 to 100, the present code raises the invalid range error at the start of the range before it looks at the limits, and the new order of checks does the same. For the single value 200, the present code raises "Max value must be between 0 and 127" at `matching`. The new code has 200 in both variables, passes the order check, finds `hi` above 127 and raises the same text at the same token. A range of 100 to 200 also passes the order check and fails on `hi`, as it does today.

The order of the visits matters too, because visiting a malformed note name may itself raise an error. Today the start of a range is visited before its end, and both are visited before any check. Two separate initialisations, first `lo` and then `hi`, preserve that. I will put the visit and the `as<int>()` read into a small local lambda, `numberOf`, which takes the base `ParseTree` pointer. The choice between single value and range start is then made between two `int` results, so it does not depend on the labelled members sharing one context type.

In `claimRemainingNumbers` the loop counts the free numbers and claims them in the same pass. Splitting this into `std::count` for `false` followed by `fill (true)` on the section names both steps. The count must come first, because after the fill it would always be 0, and I will say so in a comment. With only C3 claimed the count is 127, and with nothing claimed it is 128, which matches the existing explanation of the warnings. The count becomes a signed `std::ptrdiff_t`, which compares with integer literals without trouble. Two passes over 128 flags cost nothing noticeable in a compile.

Tests should pin down behaviour and not the choice of algorithm. Useful cases are a constraint that includes 127, one that repeats a number within itself, such as 60 and then 60 to 64, two adjacent ranges that must both be accepted, and a reversed range with both ends out of limits. An unconstrained block should be tried after none, one and all of the 128 numbers have been claimed. The functions keep their signatures, so the class declaration needs no change, and `<algorithm>` is the one header I have to include.

@@ -5,6 +5,8 @@
 
 #include "script/compiler/CallbackNames.h"
 #include "script/runtime/Opcode.h"
+
+#include <algorithm>
 
 namespace vux::script
 {
@@ -369,45 +371,34 @@
 
 KSCodeGenerator::ClaimTable& KSCodeGenerator::claimsOf (const juce::String& objectName)
 {
-    // The first use of an object creates its table with nothing claimed. Later blocks for the same
-    // object share that table, which is how they see one another's claims. A std::map keeps its
-    // elements in place when others are added, so the caller may hold on to the reference.
-    auto found = midiRanges.find (objectName);
-
-    if (found == midiRanges.end())
-    {
-        found = midiRanges.emplace (objectName, ClaimTable {}).first;
-
-        for (auto& section : found->second)
-            section.fill (false);
-    }
-
-    return found->second;
+    // The first use of an object creates its table with nothing claimed: operator[] value-initialises
+    // a new element, which sets every flag to false. Later blocks for the same object share that
+    // table, which is how they see one another's claims. A std::map keeps its elements in place when
+    // others are added, so the caller may hold on to the reference.
+    return midiRanges[objectName];
 }
 
 bool KSCodeGenerator::isClaimed (ClaimTable& claims, int section, int lo, int hi) const noexcept
 {
-    // The loop below indexes without a bounds check, so callers must have made sure that lo and hi
-    // lie in 0 to 127. A negative section has no claims to compare with.
+    // The search below has no bounds check, so callers must have made sure that lo and hi lie in
+    // 0 to 127. A negative section has no claims to compare with.
     if (section < 0 || lo > hi)
         return false;
 
-    for (int n = lo; n <= hi; ++n)
-        if (claims[(size_t) section][(size_t) n])
-            return true;
-
-    return false;
+    const auto& numbers = claims[(size_t) section];
+    const auto last = numbers.begin() + hi + 1;
+    return std::find (numbers.begin() + lo, last, true) != last;
 }
 
 void KSCodeGenerator::claim (ClaimTable& claims, int section, int lo, int hi) noexcept
 {
     // Kinds that cannot be constrained keep no record. Otherwise the same precondition holds as in
-    // isClaimed.
-    if (section < 0)
+    // isClaimed. A reversed range claims nothing; std::fill must not be given one.
+    if (section < 0 || lo > hi)
         return;
 
-    for (int n = lo; n <= hi; ++n)
-        claims[(size_t) section][(size_t) n] = true;
+    auto& numbers = claims[(size_t) section];
+    std::fill (numbers.begin() + lo, numbers.begin() + hi + 1, true);
 }
 
 // Checks and claims the numbers of one constraint and returns the part of the entry name that
@@ -417,35 +408,25 @@
                                                        ClaimTable& claims, int section)
 {
     auto* matching = constraint->Matching()->getSymbol();
-    auto inRange = [] (int v) { return v >= 0 && v <= 127; };
+    auto numberOf = [this] (antlr4::tree::ParseTree* value) { return visit (value).as<int>(); };
     juce::String suffix ("%s");
 
     for (auto* item : constraint->constrainItem())
     {
-        int lo, hi;
-
-        if (item->singleValue != nullptr)
-        {
-            // A single value goes on as a range with equal ends, C3 as 60 to 60, so the code after
-            // the branches serves both forms.
-            lo = hi = visit (item->singleValue).as<int>();
-
-            if (! inRange (lo))
-                SemanticError ("Max value must be between 0 and 127", matching);
-        }
-        else
-        {
-            lo = visit (item->rangeStart).as<int>();
-            hi = visit (item->rangeEnd).as<int>();
-
-            // The order is tested before the limits, so 200 to 100 is reported as an invalid
-            // range. Equal ends pass and claim one number.
-            if (lo > hi)
-                SemanticError ("Invalid range - left value must be lower than right value", item->rangeStart->getStart());
-
-            if (! inRange (lo) || ! inRange (hi))
-                SemanticError ("Max value must be between 0 and 127", matching);
-        }
+        // A single value goes on as a range with equal ends, C3 as 60 to 60, so the code below
+        // serves both forms.
+        const bool isSingle = item->singleValue != nullptr;
+        const int lo = isSingle ? numberOf (item->singleValue) : numberOf (item->rangeStart);
+        const int hi = isSingle ? lo : numberOf (item->rangeEnd);
+
+        // The order is tested before the limits, so 200 to 100 is reported as an invalid range.
+        // Equal ends pass and claim one number, so a single value never gets to rangeStart here.
+        if (lo > hi)
+            SemanticError ("Invalid range - left value must be lower than right value", item->rangeStart->getStart());
+
+        // lo is not above hi any more, so one limit for each end is enough.
+        if (lo < 0 || hi > 127)
+            SemanticError ("Max value must be between 0 and 127", matching);
 
         // Each item is claimed before the next is looked at, so a repeat within one constraint,
         // such as 60 and then 60 to 64, is refused just like an overlap with an earlier block.
@@ -469,16 +450,10 @@
     if (section < 0)
         return;
 
-    int count = 0;
-
-    for (int n = 0; n < 128; ++n)
-    {
-        if (! claims[(size_t) section][(size_t) n])
-        {
-            claims[(size_t) section][(size_t) n] = true;
-            ++count;
-        }
-    }
+    // The free numbers are counted before they are claimed; afterwards none would be left.
+    auto& numbers = claims[(size_t) section];
+    const auto count = std::count (numbers.begin(), numbers.end(), false);
+    numbers.fill (true);
 
     // These are warnings, so the compile goes on. If only C3 was claimed before, 127 numbers are
     // left and the second one appears; with all 128 free there is none.
